The log command can write its counts to a Prometheus textfile, but its tests only ask for one in a folder that does not exist, so only the refusal is checked. A run that reported success and wrote nothing, wrote the wrong span, or left old bytes behind would pass. Please cover the successful write. The textfile should hold the counts of the span being reported and be replaced by the next run. Asking for it should leave the verdict and the Nagios status line as they are. Monitoring reads this file unattended, so a silent fault there could go unnoticed.

The verdict table has a row named "textfile in no folder". It points `prometheus_file` at `none/a.prom` and expects `LogVerdict::CannotRun` with a "cannot write" message. The Nagios test has its counterpart, the `CheckState::Unknown` case. Both are about a write that fails. Nothing in the tests asks for a textfile that can be written, so the half of the option that people actually use has no check at all.

That matters because the textfile is read by a collector and not by a person. Suppose the command rendered the counts but never wrote them, and still returned its normal verdict. For `clean.log` with a textfile at `none/a.prom`, the present row would still see whatever error the folder check gives. No present row would ask for `clean.prom` in the existing folder, so none would notice that the file is missing there. With the new row and the new test, the second kind of request is made and the file is read back.

The first step is small: a row named "textfile written" in the verdict table, using `clean.log` and a path directly in the temporary folder. It expects `LogVerdict::Clean` and the same "skipped, no headers" fragment that an ordinary text report of that log contains. This shows that the textfile comes in addition to the report and does not replace it. The row does not look into the file, because the loop it runs in only knows about the verdict and the two output streams.

The contents need a test of their own. I could search the textfile for metric names and values, as the JSON tests search for fragments, but that would tie this test to the wording of each metric, and such a check probably belongs with the tests of the renderer. What the command is responsible for is handing the right report to the renderer and getting all of the bytes to disk. So I compare the file with `render_log_prometheus(read_log_report(request))`. Both functions are declared in the headers of the log reader, and `read_log_report` is documented as writing nothing.

That comparison has a weakness: if the report itself were wrong, both sides would be wrong together. I therefore also check `read_failures` in the report against a number written in the table. The log for this test has an ERROR line about a queue file at 2026-12-20 08:00:00 and two INFO lines a day later. Read whole, it gives one read failure and `LogVerdict::Warnings`. With `since` at "2026-12-21 00:00:00" the failure lies before the span, so the count is 0 and the verdict is `LogVerdict::Clean`. A textfile that ignored `since` would then differ from the expected text.

The third case sets `since` to "2026-12-22 00:00:00", after the last line, so the span is empty. This is a useful edge for two reasons. An empty span is a warning, and monitoring needs the file most in that situation, so it must still be written. The rendering also leaves out the time of the last line when there is none, so the new text is probably shorter than the one before it. If the command overwrote the old file without truncating it, the tail of the previous text would remain and the equality would fail.

All three cases write to the same path on purpose. The variable `previous` holds what the run before left behind, and starts empty because `read_file` returns empty text for a file that cannot be read. Before each run I check that `read_log_report` alone has not touched the file, although the request names it. After each run the contents must differ from `previous`, which also rules out an empty file on the first pass. This is safe to expect because the failure count changes between the first two cases, and the message count between the last two.

At the end I list the folder and expect just `a.log` and `counts.prom`. The header says that a run writes only its textfile, so a temporary file left beside it would be a defect. I take the folder from the textfile's own path with `parent_path()`, which needs nothing from the fixture beyond the `/` operator the tests already use.

For the Nagios form I prefer to extend the loop rather than add a row. Each case other than `CheckState::Unknown` is run a second time with a writable textfile, and the state and the whole status line must equal those of the first run. That covers OK, WARNING and CRITICAL together, where a row would cover one state. The unknown case is skipped, since its first run already concerns a textfile that cannot be written. The file is compared with the rendered report here too, so a file left by the previous case cannot pass for a fresh one unless the counts are the same.

Two supporting changes follow. `folder_entries` and `read_file` need using declarations beside the one for `write_file`. The comment at the top of the tests says that every test but the first looks for fragments in the output, which stops being true, so it has to mention the test that reads the textfile back. The program's own behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the log command end to end on small logs written to a temporary folder. Each test but the
- * first builds a LogRequest, passes it to run_log_command and looks for fragments in the output,
- * beside the verdict or the check state; the first calls the two argument parsers directly. The
+ * first builds a LogRequest and passes it to run_log_command. Most of them look for fragments in
+ * the output, beside the verdict or the check state; the one for the Prometheus textfile reads
+ * that file back instead. The first test calls the two argument parsers directly. The
  * fixture holds the process's time zone at UTC for a test, since the code under test turns local
  * timestamps into epoch seconds. A request that leaves `now` out has it at 0, which does no harm
  * where no greatest age is set.
@@ -25,6 +26,8 @@
 namespace qf::logread {
 namespace {
 
+using qf::test::folder_entries;
+using qf::test::read_file;
 using qf::test::write_file;
 
 // Local time for the durations counted back from "now": UTC, whatever the
@@ -189,6 +192,10 @@
        "Warning: no entries in the span"},
       {"after the last line", {.files = {dir_ / "clean.log"}, .since = "2026-12-22 00:00:00"},
        LogVerdict::Warnings, "Warning: no entries in the span"},
+      // The textfile comes in addition to the report, not in its place.
+      {"textfile written",
+       {.files = {dir_ / "clean.log"}, .prometheus_file = dir_ / "clean.prom"},
+       LogVerdict::Clean, "skipped, no headers       1"},
       {"textfile in no folder",
        {.files = {dir_ / "clean.log"}, .prometheus_file = dir_ / "none/a.prom"},
        LogVerdict::CannotRun, "cannot write " + dir_ / "none/a.prom"},
@@ -202,6 +209,51 @@
     EXPECT_NE((output.out + output.err).find(c.said), std::string::npos)
         << output.out << output.err;
   }
+}
+
+// The textfile holds the counts of the span that the run reports, and each run replaces the whole
+// of what the run before it wrote.
+TEST_F(LogCommandTest, WritesTheCountsOfTheSpanToTheTextfile) {
+  ASSERT_TRUE(write_file(dir_ / "a.log",
+                         "2026-12-20 08:00:00 ERROR Failed to read queue file /q/c: gone\n"
+                         "2026-12-21 08:00:00 INFO Processing: /q/a\n"
+                         "2026-12-21 08:00:00 INFO No changes needed\n"));
+  const std::string textfile = dir_ / "counts.prom";
+  struct Case {
+    const char* name;
+    std::optional<std::string> since;
+    LogReportForm form;
+    LogVerdict verdict;
+    std::uint64_t read_failures;
+  };
+  // The last span is empty and has no time of a last line to give, so bytes left over from the
+  // run before would show at the end of the file.
+  const Case kCases[] = {
+      {"whole log", std::nullopt, LogReportForm::Text, LogVerdict::Warnings, 1},
+      {"last day", "2026-12-21 00:00:00", LogReportForm::Json, LogVerdict::Clean, 0},
+      {"empty span", "2026-12-22 00:00:00", LogReportForm::Text, LogVerdict::Warnings, 0},
+  };
+  std::string previous;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const LogRequest request{.files = {dir_ / "a.log"},
+                             .since = c.since,
+                             .form = c.form,
+                             .prometheus_file = textfile};
+    const LogReport report = read_log_report(request);
+    EXPECT_EQ(report.summary.counts.read_failures, c.read_failures);
+    // Reading the report alone writes nothing, though the request names a textfile.
+    EXPECT_EQ(read_file(textfile), previous);
+    const LogCommandOutput output = run_log_command(request);
+    EXPECT_EQ(output.verdict, c.verdict) << output.out << output.err;
+    const std::string counts = read_file(textfile);
+    EXPECT_EQ(counts, render_log_prometheus(report));
+    EXPECT_NE(counts, previous);
+    previous = counts;
+  }
+  // No temporary file stays beside the textfile.
+  EXPECT_EQ(folder_entries(std::filesystem::path(textfile).parent_path()),
+            (std::vector<std::string>{"a.log", "counts.prom"}));
 }
 
 // The age of the span's last line, counted to the time given: older than
@@ -361,6 +413,15 @@
     // reason alone and carries no such data.
     const long bars = c.state == CheckState::Unknown ? 0 : 1;
     EXPECT_EQ(std::count(output.out.begin(), output.out.end(), '|'), bars) << output.out;
+    if (c.state == CheckState::Unknown) continue;
+    // The same check with a textfile that can be written: the state and the line stay as they are.
+    const LogRequest request{.files = c.files,
+                             .form = LogReportForm::Nagios,
+                             .prometheus_file = dir_ / "counts.prom"};
+    const LogCommandOutput written = run_log_command(request);
+    EXPECT_EQ(written.check_state, c.state);
+    EXPECT_EQ(written.out, output.out);
+    EXPECT_EQ(read_file(dir_ / "counts.prom"), render_log_prometheus(read_log_report(request)));
   }
 }
 
